The level growth benchmark states that frame cost must grow no faster than the live content and not at all with the inactive content, but it only prints a table. A person has to judge the ratios by eye, and the program exits with 0 whatever they show. After the table, please print a verdict for each table row, with a stated allowance for noise. It should also confirm that the checkers in play ran every measured frame and that the inactive ones never ran. With `--check`, a broken claim should give exit status 1. Plain and single-size runs should still exit with 0.

The comment at the top makes two firm claims: frame cost must grow no faster than the live content, and not at all with the inactive content. Nothing in the program holds a run to them. `main` measures a series of scenes, prints ratios against the 1x scene and ends with `return 0`. A scene whose cost exploded would exit exactly like a healthy one, and only a careful reader would spot it.

There is a second gap behind the first. The ratios mean something only if the live levels did their work and the inactive levels did none. `Checker::update` keeps the nearest distance to the car, but it does not record that it ran. If an inactive level were updated by mistake, the only trace would be a slightly higher median. If live checkers stopped running, the table would even look better.

I therefore want the judgement in the program itself, after the table. The table stays as it is, because its columns are useful for reading and somebody may have pasted them into notes. The verdict follows as a separate section, so each run prints more text than it does today.

The exit status is the delicate part. Today a full run always ends with 0, and a script may rely on that. Timing can also fail on a busy machine for reasons unrelated to the engine. So the failing status is opt-in through `--check`, and a run without it prints the same verdict but still returns 0. Today any argument goes through `std::atoi`, so `--check` would be read as zero live levels, which is no useful request that anyone could depend on. A numeric argument such as 16 keeps its meaning and its output, and it gets no verdict because there is no second run to compare it with.

Both cost claims reduce to one comparison. For two runs I divide the medians and I divide the live object counts, and the first ratio must not exceed the second times an allowance. When only inactive levels are added, the live count is the same in both runs, so the content ratio is 1 and the rule becomes "no growth". One function, `costHolds`, covers both cases, and no separate rule for inactive content can drift away from the first.

The allowance is `kSlack`, 1.25. Two runs of the same scene never cost exactly the same, so a limit with no margin would fail at random. For the inactive runs it is still tight: with 15 inactive levels, it is exceeded once each of them costs more than a sixtieth of the live frame. Whether 25 percent suits the machines that would run `--check` still has to be confirmed with real measurements. The value is printed above the verdict so that nobody has to guess it.

Comparing with the 1x run alone is not enough, because a fixed cost per frame can hide bad growth. Suppose the median is 98 µs plus 2 µs times the square of the scale. The 1x run costs 100 µs, the 16x run 610 µs and the 32x run 2146 µs. Against 1x, the last ratio is 21.46, and with a content ratio of about 32 the limit is about 40, so the growth passes although it is quadratic.

Comparing each live size with the size before it exposes that case. From 16x to 32x the cost ratio is 2146 / 610, about 3.52, while the content only doubles and the limit is about 2.5. The step from 8x to 16x fails as well, since 610 / 226 is about 2.70. Today the same numbers give a "cost vs 1x" of 21.46 next to a content figure of 32, which looks fine, and the exit status is 0.

The step comparison cannot replace the one with 1x either. If cost grows as the scale to the power 1.25, each doubling multiplies it by about 2.38, which stays under 2.5 every time. Over the whole range to 32x the factor is about 76, far above 40. So each larger live size is compared with both 1x and its predecessor. For the 2x run these are the same run, so the second comparison starts at the third entry.

To check the work, I count calls of `Checker::update` in `g_checkerUpdates` and reset the counter when the first timed frame begins. The expected number is live levels times blocks per level times checkers per block times measured frames. For the 1x scene this is 1 × 40 × 2 × 1000, or 80,000, and for 32x it is 2,560,000. The runs with inactive levels beside a 1x level must also give exactly 80,000, so a single update from a switched-off level makes the check fail. No tolerance belongs here, because these are counts and not timings.

That formula needs names for numbers that are literals today. The loop that places the stop line and the speed limit zone runs to 2, the frame loop to 1200, and sampling starts at frame 200. If the expected count repeated those values separately, a later change to one of them would produce false failures. With `kCheckersPerBlock`, `kWarmupFrames` and `kMeasuredFrames`, the scene, the timing loop and the expectation share their values, and the loop still covers 1200 frames with 1000 of them timed.

The counter adds one increment to each checker update inside the timed region. That is tiny beside the distance calculation in the same function, and it scales with the live checkers as the rest of their work does, so it should not distort the ratios noticeably. I considered using the existing `inside` member, but it counts trigger stays, which depend on where the car drives, so no exact expectation follows from it.

Teardown stays out of the verdict. It is measured once per scene, so it has no median to steady it, and the claims at the top speak only of frame cost. Judging it would introduce a new requirement instead of checking the stated one.

What deserves pinning down is the relation between verdict and status: one failed line must be enough for status 1 under `--check`, and the remaining lines must still be printed so that the reader sees the whole picture. That is why `judge` counts failures and does not stop at the first. The usage comment also has to list the three ways of running the program, since the present one names only the plain call.

@@ -5,12 +5,15 @@
 // other levels. Frame cost must grow no faster than the live content, and not at all with the
 // inactive content.
 //
-//   bench_level_growth
+//   bench_level_growth           the table, then a verdict on these claims
+//   bench_level_growth --check   the same, with exit status 1 when a claim does not hold
+//   bench_level_growth 16        one size alone, without a verdict
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/Physics.hpp"
@@ -21,12 +24,20 @@
 namespace {
 
 constexpr int kBlocksPerLevel = 40;
+constexpr int kCheckersPerBlock = 2;
+constexpr int kWarmupFrames = 200;  // run first, not timed
+constexpr int kMeasuredFrames = 1000;
+// How far a cost ratio may exceed the content ratio before the verdict calls it growth: two runs
+// of the same scene never cost quite the same.
+constexpr double kSlack = 1.25;
 
 double cpuUs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+long long g_checkerUpdates = 0;  // by all checkers together, since the first timed frame
 
 // A rule checker of the kind the levels carry: looks at the car every frame, counts its visits.
 class Checker : public Component {
@@ -36,6 +47,7 @@
     int inside = 0;
     float nearest = 1e9f;
     void update() override {
+        ++g_checkerUpdates;
         if (car) nearest = std::min(nearest, Vec3::distance(car->position(), obj().position()));
     }
     void onTriggerStay(Collider&) override { ++inside; }
@@ -74,7 +86,7 @@
         staticBox(rt, block, {-6, 0, -8.0f + k * 8}, {0.3f, 7}, false);
         staticBox(rt, block, {6, 0, -8.0f + k * 8}, {0.3f, 7}, false);
     }
-    for (int k = 0; k < 2; ++k) {  // a stop line and a speed limit zone
+    for (int k = 0; k < kCheckersPerBlock; ++k) {  // a stop line and a speed limit zone
         Object* v = staticBox(rt, block, {0, 0, -6.0f + k * 12}, {10, 2}, true);
         v->add<Checker>()->car = car;
     }
@@ -104,6 +116,7 @@
     int objects = 0, live = 0;
     double medianUs = 0;
     double teardownUs = 0;  // the whole scene unloaded at once
+    long long checkerUpdates = 0;  // over the measured frames
 };
 
 // liveLevels x the base level in play, idleLevels more beside it switched off.
@@ -129,25 +142,80 @@
     }
     Rigidbody* body = car->get<Rigidbody>();
     std::vector<double> samples;
-    for (int f = 0; f < 1200; ++f) {
+    for (int f = 0; f < kWarmupFrames + kMeasuredFrames; ++f) {
+        if (f == kWarmupFrames) g_checkerUpdates = 0;
         // Round and round through the first blocks, at parking speed.
         float a = f * 0.01f;
         body->setVelocity({std::sin(a) * 6, 0, std::cos(a) * 6});
         double t0 = cpuUs();
         rt.frame(1.0f / 60.0f);
-        if (f >= 200) samples.push_back(cpuUs() - t0);
+        if (f >= kWarmupFrames) samples.push_back(cpuUs() - t0);
     }
     std::sort(samples.begin(), samples.end());
     double t0 = cpuUs();
     rt.shutdown();
     double teardown = cpuUs() - t0;
-    return {g_objects, live, samples[samples.size() / 2], teardown};
+    return {g_objects, live, samples[samples.size() / 2], teardown, g_checkerUpdates};
+}
+
+// One row of the table, kept for the verdict.
+struct Run {
+    int live = 0, idle = 0;  // levels in play, and levels beside them switched off
+    Result result;
+    std::string name() const {
+        std::string s = std::to_string(live) + "x live";
+        if (idle > 0) s += " + " + std::to_string(idle) + "x inactive";
+        return s;
+    }
+};
+
+// Whether the scene did the work it was timed for: every checker in play updated once per
+// measured frame, and none in the inactive levels. Otherwise its cost says nothing.
+bool workHolds(const Run& run) {
+    long long expected = 1LL * run.live * kBlocksPerLevel * kCheckersPerBlock * kMeasuredFrames;
+    bool holds = run.result.checkerUpdates == expected;
+    std::printf("- %s: %s: %lld checker updates, expected %lld\n", holds ? "ok" : "FAIL",
+                run.name().c_str(), run.result.checkerUpdates, expected);
+    return holds;
+}
+
+// Whether the frame cost grew no faster than the live content from one run to another. Inactive
+// levels leave the live content as it was, so with them the cost may not grow at all.
+bool costHolds(const Run& run, const Run& from) {
+    double cost = run.result.medianUs / from.result.medianUs;
+    double limit = static_cast<double>(run.result.live) / from.result.live * kSlack;
+    bool holds = cost <= limit;
+    std::printf("- %s: %s: frame cost %.2f times that of %s, at most %.2f\n",
+                holds ? "ok" : "FAIL", run.name().c_str(), cost, from.name().c_str(), limit);
+    return holds;
+}
+
+// Prints the verdict on the runs, given in the order of the table with the 1x run first, and
+// returns how many of its lines failed.
+int judge(const std::vector<Run>& runs) {
+    std::printf("\nVerdict, with %.0f%% allowed for noise in the costs:\n\n", (kSlack - 1) * 100);
+    int failed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (!workHolds(run)) ++failed;
+        if (i == 0) continue;
+        if (!costHolds(run, runs[0])) ++failed;
+        // A live size is held to the size before it too: where a fixed cost makes up most of the
+        // 1x frame, growth with the square of the content can stay below the limit against 1x.
+        if (i > 1 && run.idle == 0 && !costHolds(run, runs[i - 1])) ++failed;
+    }
+    if (failed > 0)
+        std::printf("\nFailed lines: %d\n", failed);
+    else
+        std::printf("\nAll claims hold.\n");
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {  // one size alone, for a profiler: bench_level_growth 16
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {  // one size alone, for a profiler: bench_level_growth 16
         Result r = measure(std::atoi(argv[1]), 0);
         std::printf("%d objects: %.1f µs\n", r.objects, r.medianUs);
         return 0;
@@ -156,8 +224,10 @@
         "| level | objects (live) | frame, median | per 1000 live objects | cost vs 1x | "
         "content vs 1x | teardown | teardown vs 1x |\n|---|---|---|---|---|---|---|---|\n");
     Result base;
+    std::vector<Run> runs;
     for (int scale : {1, 2, 4, 8, 16, 32}) {
         Result r = measure(scale, 0);
+        runs.push_back({scale, 0, r});
         if (scale == 1) base = r;
         std::printf("| %2dx live | %d (%d) | %.1f µs | %.2f µs | %.2f | %.0f | %.2f ms | %.1f |\n",
                     scale, r.objects, r.live, r.medianUs, r.medianUs * 1000 / r.live,
@@ -166,11 +236,14 @@
     }
     for (int idle : {3, 15}) {
         Result r = measure(1, idle);
+        runs.push_back({1, idle, r});
         std::printf(
             "| 1x live + %dx inactive | %d (%d) | %.1f µs | %.2f µs | %.2f | 1 | %.2f ms | %.1f "
             "|\n",
             idle, r.objects, r.live, r.medianUs, r.medianUs * 1000 / r.live,
             r.medianUs / base.medianUs, r.teardownUs / 1000, r.teardownUs / base.teardownUs);
     }
-    return 0;
-}
+    // Only --check turns a failure into the exit status: a busy machine can spoil a timing.
+    const int failed = judge(runs);
+    return check && failed > 0 ? 1 : 0;
+}
